When English data is not installed, text recognition falls back to the languages of the user's locale, but Serbian and Chinese are not among them. Both are written in two scripts, and Tesseract has separate data for each script, so the language alone is not enough to choose. Please make Serbian and Chinese locales work in the fallback, with the script taken from what the locale says: `sr_RS@latin` and `sr-Latn` mean Latin, `zh_TW`, `zh_HK`, `zh_MO` and `zh-Hant` mean traditional. Without such a sign, use Cyrillic and simplified. Other locales must keep the data they get today.

The fallback starts in `user_profile_data`, which turns locale names into Tesseract data names. Its `add` lambda cuts the locale at the first of `_`, `.`, `@` or `-`, keeps the part before the cut, and looks that part up in `kLocaleLanguages`. Everything after the cut is thrown away. That is fine for the fourteen languages in the table, because each of them has a single data set there: `it_IT.UTF-8` and `it_CH` both mean `ita`.

Serbian and Chinese do not fit this scheme. Tesseract ships `srp` for Cyrillic and `srp_latn` for Latin, and `chi_sim` and `chi_tra` for the two Chinese scripts. One row per language would therefore be wrong for part of its users, and the present table has no row for either. With `LANG=zh_TW.UTF-8` and no other locale variable set, `add` looks up `zh`, finds nothing, and the function returns an empty vector. The caller then has nothing to try after English, and probably reports that no language data is available even when the user has `chi_tra` installed.

The script is already in the part that gets discarded, but it appears in three forms. POSIX-style names put it in the modifier, as in `sr_RS@latin`. Language tags carry a script subtag, as in `sr-Latn-RS` or `zh-Hant`. Chinese locales often give only a territory, and `TW`, `HK` and `MO` imply the traditional script. The existing set of separators already splits all these forms, so I can treat the remainder as a sequence of parts and ask whether one of them is a known mark.

I considered putting whole locale names such as `zh_TW` into `kLocaleLanguages` and comparing them before the subtag. That breaks down quickly, because a codeset may sit between the territory and the modifier, as in `sr_RS.UTF-8@latin`, and the separator may be either `_` or `-`. A small second table, `kScriptVariants`, with a language, a mark and a data name, covers these spellings without listing combinations. `kLocaleLanguages` keeps its shape and gains two rows, `sr` with `srp` and `zh` with `chi_sim`, which serve as the default when no mark is present.

The order inside the second table matters. `zh-Hans-HK` contains both a script and a territory, and the explicit script has to win. I put `hans` and `hant` before the territories and return the first row that matches, so this name gives `chi_sim` while `zh_HK` gives `chi_tra`. The `hans` row looks redundant beside the default, but without it the `hk` row would decide for `zh-Hans-HK`.

Marks are compared in lower case through `ascii_lower` from `text.hpp`, because the conventional spellings differ: `Hant`, `TW` and `latin`. The language part keeps its present exact comparison, so I am not widening what the other languages accept. A codeset is also split into parts, but that does no harm: `zh_TW.UTF-8` yields `tw`, `utf` and `8`, and only the first is a mark. A name with no separator, such as `zh`, goes straight to the default.

The duplicate check needs attention. Today `std::find` compares `const char*` values, that is, addresses. This works while each data name comes from one table row. Once `chi_tra` stands in four rows, the language does not guarantee that equal string literals share an address, so `LANGUAGE=zh_TW:zh_HK` could list the same data twice. Searching for a `std::string_view` makes the comparison use the characters, and the vector can still hold the C strings that the Tesseract call takes.

I do not add the other script as a further candidate when the chosen data is missing. Reading Latin Serbian with `srp` would probably produce wrong letters rather than a useful partial result. A user who wants both can say so in the usual way: `LANGUAGE=zh_TW:zh` gives nothing today, and will give `chi_tra` followed by `chi_sim`, in that order of preference.

For the languages already in the table nothing changes, because no row of `kScriptVariants` names them and the lookup ends at the same row as before. For example, `pt_BR.UTF-8` still gives `por`. What callers can notice is that a Serbian or Chinese user without English data, but with the matching data installed, now gets recognised text. `platform_ocr.cpp` adds the fallback note when the label is `kOcrUserProfileLabel`, and I expect that path to apply here unchanged, since the new names travel in the same vector.

A test has to go through the public functions, since the lookup has internal linkage, so it needs a data folder without English. The useful cases are `sr_RS@latin` with only `srp_latn` present, `sr_RS` with only `srp`, `zh_TW.UTF-8` with only `chi_tra`, and `zh-Hans-HK` with only `chi_sim`. One existing language, such as Italian, should be kept beside them to pin down that the older rows still resolve.

@@ -48,8 +48,9 @@
 constexpr std::string_view kEnglishLabel = "en";
 constexpr const char* kEnglishData = "eng";
 
-// Language subtags of the user's locale and the Tesseract data that reads them.
-constexpr std::array<std::pair<std::string_view, const char*>, 14> kLocaleLanguages = {{
+// Language subtags of the user's locale and the Tesseract data that reads them; for a language
+// in kScriptVariants, the data of the script meant when the locale tells none.
+constexpr std::array<std::pair<std::string_view, const char*>, 16> kLocaleLanguages = {{
     {"it", "ita"},
     {"en", "eng"},
     {"es", "spa"},
@@ -61,9 +62,33 @@
     {"ro", "ron"},
     {"hr", "hrv"},
     {"sl", "slv"},
+    {"sr", "srp"},
     {"sq", "sqi"},
     {"el", "ell"},
     {"ca", "cat"},
+    {"zh", "chi_sim"},
+}};
+
+// What separates the parts of a locale's name: "sr_RS.UTF-8@latin", "zh-Hant-TW".
+constexpr std::string_view kLocaleSeparators = "_.@-";
+
+// Languages written in two scripts, each with Tesseract data of its own. The script is told by
+// a later part of the locale's name: a script subtag, a modifier or a territory.
+struct ScriptVariant {
+  std::string_view language;
+  std::string_view mark;  // in lower case
+  const char* data;
+};
+
+// The first match counts, so the scripts stand before the territories ("zh-Hans-HK").
+constexpr std::array<ScriptVariant, 7> kScriptVariants = {{
+    {"zh", "hans", "chi_sim"},
+    {"zh", "hant", "chi_tra"},
+    {"zh", "tw", "chi_tra"},
+    {"zh", "hk", "chi_tra"},
+    {"zh", "mo", "chi_tra"},
+    {"sr", "latn", "srp_latn"},
+    {"sr", "latin", "srp_latn"},
 }};
 
 // Tesseract and Leptonica report on standard error by default; this program writes no log.
@@ -77,16 +102,41 @@
   });
 }
 
+// Whether one of the parts of a locale's name is `mark`, whatever the part's case.
+bool has_locale_part(std::string_view parts, std::string_view mark) {
+  while (!parts.empty()) {
+    const std::size_t end = parts.find_first_of(kLocaleSeparators);
+    if (ascii_lower(parts.substr(0, end)) == mark) return true;
+    if (end == std::string_view::npos) break;
+    parts.remove_prefix(end + 1);
+  }
+  return false;
+}
+
+// The Tesseract data that reads the language of one locale, in the script the locale tells;
+// null for a language outside the tables.
+const char* locale_data(std::string_view locale) {
+  const std::size_t end = locale.find_first_of(kLocaleSeparators);
+  const std::string_view language = locale.substr(0, end);
+  if (end != std::string_view::npos) {
+    for (const auto& [subtag, mark, code] : kScriptVariants) {
+      if (subtag == language && has_locale_part(locale.substr(end + 1), mark)) return code;
+    }
+  }
+  for (const auto& [subtag, code] : kLocaleLanguages) {
+    if (subtag == language) return code;
+  }
+  return nullptr;
+}
+
 // The Tesseract data for the languages of the user's locale, most preferred first (LANGUAGE,
 // then LC_ALL, LC_MESSAGES, LANG, as the C library orders them).
 std::vector<const char*> user_profile_data() {
   std::vector<const char*> data;
   const auto add = [&data](std::string_view locale) {
-    const std::size_t end = locale.find_first_of("_.@-");
-    const std::string_view language = locale.substr(0, end);
-    for (const auto& [subtag, code] : kLocaleLanguages) {
-      if (subtag == language && std::find(data.begin(), data.end(), code) == data.end()) data.push_back(code);
-    }
+    const char* code = locale_data(locale);
+    // Compared as text, not by address: several table rows name the same data.
+    if (code && std::find(data.begin(), data.end(), std::string_view(code)) == data.end()) data.push_back(code);
   };
   for (const char* name : {"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG"}) {
     const std::optional<std::string> value = checks::env_text(name);
